When a round taken offline goes to several printers, a printer that has already printed its ticket is only recorded in the local store after every ticket ahead of it has finished. One unreachable printer at the front can hold that record back through all its retries. If the till is closed or crashes meanwhile, the replay finds no record of the ticket and prints it again. Each printer's ticket should be recorded as soon as that printer answers, regardless of the others. The reported result and the texts for the notice stay the same.

The comment at the top promises that each printer that prints is marked in the store right after it answers. The code only keeps that promise for the first ticket. All the `printComanda` jobs are created in one loop, and a QCoro task starts running as soon as it is called, so the tickets travel to their printers side by side. The second loop then awaits the jobs in ticket order, and `store.markPrinted` sits in that loop, after the `co_await`. A job that finishes early therefore has its record delayed until every job before it has finished too.

The delay can be long. By default, the printer transport allows 5000 ms per connection attempt, makes three attempts and pauses 400 ms between them. A printer that is switched off can therefore hold the loop for roughly 15.8 seconds if each attempt runs to its time-out. For that whole time, a ticket that is already on paper in the kitchen has no record in the store. The outbox design accepts a repeated ticket only when the crash falls in the one local write after the printer's answer, so this gap is much wider than intended.

Take a round for table 4 with two tickets: first "Barra", printer id 1, which is switched off, then "Cocina", printer id 2, which answers at once. Under the present lines, the loop suspends on `jobs[0]`. Job 1 completes in the meantime, but nothing looks at it. `markPrinted(*result.id, 2)` runs only after "Barra" has given up. If the application is killed before that, the stored round does not show printer 2 as printed, and the replay probably prints the "Cocina" ticket a second time.

With the new lines, the same round calls `markPrinted` for printer 2 as soon as its own `co_await` resumes, while "Barra" is still retrying. A crash one second later finds printer 2 already recorded, so only "Barra" remains to be printed. Once both jobs are over, the result is what it is today: "Cocina" in `printed`, one `PrinterFailure` for id 1 in `failed`, and a problem line that starts with "Barra: " followed by the failure's message.

The way to get there is to make printing and recording one unit of work per ticket. I put both steps in a small file-local coroutine, `printAndRecord`, and `take` starts one for each ticket. The record then follows the answer inside the same coroutine, with no suspension point between the two. The order in which `take` collects the outcomes no longer affects when a record is written.

I considered leaving the print jobs as they are and awaiting them in order of completion. That needs some way to wait for whichever job ends first, plus a mapping back to its ticket, and then extra sorting so that `printed` and `failed` keep ticket order. Marking each printer before it prints would also close the gap, but in the wrong direction: a crash before the paper comes out would lose the ticket, and a missing ticket in the kitchen is worse than a repeated one. Printing one ticket at a time would make every printer wait for the slow ones.

The new coroutine returns a `std::optional<QString>` with the reason the ticket did not print, and none when it did. Printer errors must not escape it as exceptions, because `take` turns them into a `PrinterFailure` and a line of the problem text. The text still comes from `displayMessage(error)`, now computed once and used for both. The loop in `take` becomes a plain collection step: it awaits each outcome in ticket order and fills the lists, so their order does not depend on which printer answers first.

A failed write of the record keeps its present treatment. The ticket is already out, so the failure is logged with the same "[COLA]" warning and the printer still counts as printed. That `catch` has to sit inside the coroutine, separate from the one around the print. If the two shared a handler, a store error would be reported to the staff as a printer failure, and they might reprint a ticket that the kitchen already has.

Lifetimes need some care, because the jobs now do more than print. The coroutine takes the ticket and the reference by value, so its frame holds its own copies. It also owns its `PrinterService`, which means the print never depends on an object in another frame. The store is still passed by reference, exactly as `take` receives it. `take` awaits every job before it returns, so this asks nothing new of callers: the store already has to outlive the round being taken.

The calls to `markPrinted` can now happen in the order of the printers' answers instead of ticket order. That is harmless, because each call names its own printer and the store keeps the printed state by printer id. The calls cannot interleave either, provided the coroutines all resume on the same thread, which is probably the case as they are driven by the Qt event loop. `markPrinted` is an ordinary function that finishes its write before it returns.

The guarantee that nothing prints before the round is on disk is untouched. The jobs are still started after `enqueue` has returned and `result.id` is set, and a failed write still returns before this point. A round with no printer for any line creates no jobs, so the loop does nothing and the lines without a printer are reported as before. A round with a single ticket also behaves as it does now, since no other job can delay its record.

A test should pin down the timing, because the final result is the same either way. It can route one line to a printer port that refuses connections and a later line to a listening one, then start `take` without waiting for it to finish. The refused printer still spends its pauses between attempts, and during that time `store.pending` should already show the second printer as printed and the first as not. After `take` finishes, the test should also check that `printed`, `failed` and `problem` hold the expected names in ticket order.

@@ -1,9 +1,10 @@
 /*
  * Takes a round with no back office: it builds the round and its kitchen tickets from a cart,
  * writes the round to the LocalStore outbox, and only then prints. Lines are grouped by the
- * printer PrinterRouting gives each line's family. Each printer that prints is marked in the store
- * right after it answers. The result lists the printers that printed, those that failed and the
- * lines with no printer, with one combined problem text for the notice.
+ * printer PrinterRouting gives each line's family. The tickets print side by side, and each printer
+ * that prints is marked in the store right after it answers, without waiting for the others. The
+ * result lists the printers that printed, those that failed and the lines with no printer, with one
+ * combined problem text for the notice.
  */
 #include "flows/offlineround.h"
 
@@ -18,6 +19,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// Prints one ticket of a queued round and marks its printer in the store as soon as that printer
+// answers, whatever the round's other printers are doing. Gives why the ticket did not print; none
+// when it did, even if the store could not record it.
+//
+// The ticket and the reference are taken by value, so they live as long as the job; `store` must
+// outlive it.
+QCoro::Task<std::optional<QString>> printAndRecord(LocalStore &store, qint64 roundId,
+                                                   RoutedTickets::Ticket ticket, QString reference)
+{
+    PrinterService printers;
+    try {
+        co_await printers.printComanda(toPrinterConfig(ticket.printer), ticket.lines,
+                                       ticket.printer.name, reference);
+    } catch (const std::exception &error) {
+        // A failed printer is not marked in the store: the replay prints its ticket.
+        co_return std::optional<QString>(displayMessage(error));
+    }
+    // Nothing is awaited between the printer's answer and its record, so a crash can only repeat
+    // this ticket during this one write.
+    try {
+        store.markPrinted(roundId, ticket.printer.id);
+    } catch (const std::exception &error) {
+        // The ticket is out; only its record failed, so the replay prints it once more.
+        qWarning().noquote() << QStringLiteral("[COLA] No se pudo anotar la comanda impresa: ") +
+                                    displayMessage(error);
+    }
+    co_return std::optional<QString>();
+}
+
+} // namespace
 
 QCoro::Task<QueuedRound> OfflineRound::take(LocalStore &store, RoundTaker taker, qint64 tableId,
                                             QString tableName, QList<CarritoLinea> lines,
@@ -70,34 +104,23 @@
     }
 
     const QString reference = QStringLiteral("Mesa ") + tableName;
-    PrinterService printers;
-    // Every print job is created before the first one is awaited; they are then awaited in list
-    // order.
-    std::vector<QCoro::Task<void>> jobs;
+    // Every job is created before the first one is awaited, and each records its own printer. They
+    // are awaited in list order only to collect what each gave, so the result keeps ticket order.
+    std::vector<QCoro::Task<std::optional<QString>>> jobs;
     for (const RoutedTickets::Ticket &ticket : std::as_const(tickets))
-        jobs.push_back(printers.printComanda(toPrinterConfig(ticket.printer), ticket.lines,
-                                             ticket.printer.name, reference));
+        jobs.push_back(printAndRecord(store, *result.id, ticket, reference));
     QStringList problems;
     for (std::size_t i = 0; i < jobs.size(); ++i) {
         // Jobs were pushed in ticket order, so index i names the ticket of job i.
         const RoutedTickets::Ticket &ticket = tickets.at(static_cast<qsizetype>(i));
-        try {
-            co_await std::move(jobs[i]);
-        } catch (const std::exception &error) {
-            result.print.failed.append(
-                PrinterFailure{ticket.printer.id, ticket.printer.name, displayMessage(error)});
-            problems.append(ticket.printer.name + QStringLiteral(": ") + displayMessage(error));
-            // A failed printer is not marked in the store and not listed as printed.
+        const std::optional<QString> failure = co_await std::move(jobs[i]);
+        if (failure) {
+            // A failed printer is not listed as printed.
+            result.print.failed.append(PrinterFailure{ticket.printer.id, ticket.printer.name, *failure});
+            problems.append(ticket.printer.name + QStringLiteral(": ") + *failure);
             continue;
         }
         result.print.printed.append(ticket.printer.name);
-        try {
-            store.markPrinted(*result.id, ticket.printer.id);
-        } catch (const std::exception &error) {
-            // The ticket is out; only its record failed, so the replay prints it once more.
-            qWarning().noquote() << QStringLiteral("[COLA] No se pudo anotar la comanda impresa: ") +
-                                        displayMessage(error);
-        }
     }
     // The lines with no printer are added after the printer failures, all on one line, so the
     // problem text lists each printer's failure and then the unrouted lines.
